The selection mask tests state the expected results of `find` by hand, so nothing systematically ties `find` to `get`. Check that the two agree for the all-items, all-unselected and one-item masks over short upward, downward and empty ranges, because the player may rely on either.

A selection mask answers the same question in two ways: `get` says whether one index is selected, and `find` returns the first index with a wanted answer, or `start + count` when there is none. The mask checks here compare `find` with literal results, as in `last.find(true, max_index, -1)` giving `max_index`. Literals are easy to read, but each one covers a single combination. A boundary slip in `find` at a combination nobody wrote down would leave the two operations contradicting each other, and the player could then act on different items depending on which one it calls.

The `selection_mask` interface already defines `find` in terms of `get`, so I can write that definition as a plain stepping loop and compare results with it. I prefer this to more literals, because the expected value then comes from the contract and not from my own arithmetic. `find_by_get` takes the end index instead of a count, which makes the direction obvious and keeps the loop free of signed arithmetic. The test derives the count as `end - start` converted to `std::ptrdiff_t`, so start 6 and end 5 give a count of -1.

Taking every start and end from 0 to 9 around item 5 covers the item before, at, inside and beyond the range in both directions. With start 5 and end 4, looking for an unselected item skips the selected 5 and returns 4. With start 6 and end 5, looking for the selected item returns 5, but only because 5 is the end of the range. With start and end both 5, the loop never runs and the result is 5 for either value. Today such a combination is checked only where someone has written it out; the sweep checks all of them for each of the three masks.

I keep the ranges from wrapping past 0 on purpose. Literal stepping would pass through `max_index` there, while a mask that compares range bounds may reasonably answer differently, so that case is better pinned by explicit values. Because the comparison sits in nested loops, a failure needs to name its start and end, and a scoped trace does that for both comparisons. Only the tests need to change, since the masks should already follow the contract.

@@ -17,6 +17,16 @@
 
 // What an index of -1 becomes as a size_t.
 constexpr std::size_t max_index = std::numeric_limits<std::size_t>::max();
+
+// What find has to answer, worked out from get alone: steps from start towards end, which is
+// start + count, and gives end when no index before it matches.
+std::size_t find_by_get(const corvina::selection_mask& mask, bool value, std::size_t start,
+                        std::size_t end) {
+    while (start != end && mask.get(start) != value) {
+        start = start < end ? start + 1 : start - 1;
+    }
+    return start;
+}
 
 TEST(selection_masks, all_items_and_constant) {
     const all_items_mask all;
@@ -90,6 +100,24 @@
     // it.
     EXPECT_EQ(last.find(true, 3, -5), max_index - 1);
     EXPECT_EQ(last.find(true, max_index, -1), max_index);
+}
+
+TEST(selection_masks, find_agrees_with_get) {
+    const all_items_mask all;
+    const constant_mask none(false);
+    const one_item_mask one(5);
+    const corvina::selection_mask* const masks[] = {&all, &none, &one};
+    // Upward, downward and empty ranges around the item; none of them wraps past 0.
+    for (const corvina::selection_mask* mask : masks) {
+        for (std::size_t start = 0; start < 10; ++start) {
+            for (std::size_t end = 0; end < 10; ++end) {
+                SCOPED_TRACE(::testing::Message() << "start " << start << ", end " << end);
+                const auto count = static_cast<std::ptrdiff_t>(end - start);
+                EXPECT_EQ(mask->find(true, start, count), find_by_get(*mask, true, start, end));
+                EXPECT_EQ(mask->find(false, start, count), find_by_get(*mask, false, start, end));
+            }
+        }
+    }
 }
 
 TEST(track_list, holds_one_reference_per_entry_until_cleared) {
